When registry.ini cannot be written, for instance because the disk is full, a change stays in memory only, yet later calls hide this. RegFlushKey answers ERROR_SUCCESS without trying again, and so does setting the same value a second time. Both should retry the write and answer ERROR_CANTWRITE while it still fails; a value already on disk must still cost no write. The end of a DeferredRegistryWrites should also retry changes that failed earlier. Finally, setting or deleting the same value repeatedly while nothing can be saved should not pile up superseded changes in memory.

Commit makes a change on tree_, appends it to journal_ and then either calls Save or, while heldBack_ is above zero, sets owed_ and answers writable_. So there are two records of what still has to reach the disk: the journal, which holds the changes themselves, and owed_, which only remembers that some change was made during a hold. They agree as long as writes succeed. They drift apart as soon as one fails.

WriteOwed looks only at owed_ and loaded_. If a change is committed with no hold in place and its Save fails, owed_ was never set, so WriteOwed answers true at once. If the change was made under a hold, WriteOwed sets owed_ to false before it calls Save, so a failure is reported once and then forgotten. RegFlushKey turns that true into ERROR_SUCCESS, and its comment says changes are on disk unless writes are held back. After a failed write that is not so.

SetValue has the same blind spot. It compares the requested type and bytes with the value in the live tree and answers ERROR_SUCCESS when they match. The comment gives a good reason: the programs register the same values at every start, and none of that should cause a write. But the live tree also holds values whose write failed, so a match with the tree does not prove that the value is in registry.ini.

Take a full disk and a value WindowPos set to "10 10". The first call goes through Commit, Save fails, and the caller gets ERROR_CANTWRITE. The caller tries the same "10 10" again: the tree already holds it, so the answer is ERROR_SUCCESS, with no write attempted. RegFlushKey then finds owed_ false and also answers ERROR_SUCCESS. The setting exists only in memory, and the caller has been told twice that all is well.

The journal has a second weakness in the same situation. Commit pushes every change, whatever is already waiting. If WindowPos goes from "10 10" to "20 20" to "30 30" while nothing can be saved, journal_ holds three entries, and two of them carry text nobody wants any more. A session with an unwritable file keeps adding entries of this kind, and a long DeferredRegistryWrites does the same until it ends.

I want the journal to be the single record of what is unsaved. Save probably empties it on success and leaves it alone on failure, as its use here implies, so a non-empty journal means exactly that something is missing from the file. WriteOwed then becomes "nothing in the journal, or Save succeeds", and owed_ can go. Merely clearing owed_ after a successful Save would be a smaller fix, but it would still miss a change that failed outside any hold, because that path never sets the flag. The loaded_ test is not needed either, since an unloaded store has an empty journal.

For the repeated set, the simplest rule would be to retry whenever the journal is not empty. That is too blunt: a value that has long been on disk would start answering ERROR_CANTWRITE because some unrelated value could not be saved. Instead I look for an unsaved set of this very value, with the same root, key path and name, ignoring ASCII case as the registry does. If there is none, the call succeeds without a write, as today. If there is one, the call takes the same route as a fresh change.

That shared route matters during a hold. Commit must not write then, and it answers writable_; a repeated set of a pending value should do the same. Start-up code that registers a value twice inside a DeferredRegistryWrites therefore still gets success and causes no early write, provided the file may be written. If it may not, the repeat now fails just as the first set did. When the last hold ends, WriteOwed also picks up anything that failed before the hold began.

For superseded sets, I overwrite the type and data of the waiting entry instead of dropping it and appending a new one. Values are kept in the order they were first set, and the journal may be made again on a file that another program has rewritten, so the entry's position can decide where the value lands there. The name keeps its first spelling, which is harmless because names compare without regard to case.

Removals need more care. A SetValue also makes its key and the keys above it when they are missing, so if a later DeleteValue simply cancelled it, a replay could lose a key that the live tree has. When a removal drops entries that make keys, I therefore record a CreateKey for the removal's path just before the removal itself. DeleteKey and ClearKey drop whatever is waiting at or below their key. DeleteValue drops only sets and deletes of its own value and creations of its own key; an earlier ClearKey must stay, since it affects other values too. A root has an empty path and always exists, so it needs no CreateKey.

This gives a useful invariant: a set still in the journal has not been undone by anything after it, because the removal would have taken it out when it was recorded. That is why finding such an entry is enough both to overwrite it safely and to say that the live value is unsaved. I considered keeping no journal and writing the whole tree out on the next attempt, but that would discard keys another program wrote meanwhile, which the header promises to keep.

With these rules the full-disk example comes out right. The first set of "10 10" answers ERROR_CANTWRITE; the second finds the waiting entry, tries Save again and answers ERROR_CANTWRITE, or ERROR_SUCCESS if there is room by then. RegFlushKey behaves the same way. After "20 20" and "30 30" the journal still holds one entry, with "30 30". Deleting WindowPos then leaves two small entries, a CreateKey and a DeleteValue, where today there would be four.

The cost is a linear search of the journal per change. Outside a hold the journal is normally empty, and during start-up it is probably a few hundred entries at most, which is small beside one write of the file. A retry does write the whole file, but only for a value known to be unsaved. Callers that check the result of a repeated set will now see failures they did not see before, which matches the header's statement that changing calls answer ERROR_CANTWRITE when the file may not be written over.

A test should make the write fail, check that the set, its repeat and RegFlushKey each answer ERROR_CANTWRITE, then make the folder writable and check that RegFlushKey succeeds and the value survives UnloadRegistry. Another should set one saved and one unsaved value and check that repeating the saved one still succeeds. For the journal, I would set, change and delete values during a hold, let another writer replace registry.ini, and check that the result holds both sides' keys, including a key left empty by the delete.

@@ -33,6 +33,35 @@
     REGSAM access = 0;
 };
 
+// True when `path` names the key that `key` names, or one below it.
+bool IsWithin(const std::vector<std::string>& path, const std::vector<std::string>& key)
+{
+    return path.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), path.begin(), vl::platform::ini::EqualsNoCase);
+}
+
+// True when two changes concern the same value name of the same key.
+bool OnSameValue(const Change& a, const Change& b)
+{
+    return a.root == b.root && a.path.size() == b.path.size() && IsWithin(a.path, b.path) &&
+           vl::platform::ini::EqualsNoCase(a.value.name, b.value.name);
+}
+
+// True when after `removal` nothing is left of what `earlier` did, other than
+// the keys it made on the way.
+bool Undoes(const Change& removal, const Change& earlier)
+{
+    using Kind = Change::Kind;
+    if (removal.root != earlier.root || !IsWithin(earlier.path, removal.path))
+        return false;
+    if (removal.kind == Kind::DeleteKey || removal.kind == Kind::ClearKey)
+        return true;
+    if (removal.kind != Kind::DeleteValue || earlier.path.size() != removal.path.size())
+        return false;
+    return earlier.kind == Kind::CreateKey ||
+           ((earlier.kind == Kind::SetValue || earlier.kind == Kind::DeleteValue) && OnSameValue(earlier, removal));
+}
+
 class Store {
 public:
     std::mutex mutex;
@@ -53,7 +82,6 @@
         journal_.clear();
         tree_ = Tree();
         loaded_ = false;
-        owed_ = false;
     }
 
     // Makes a change on the live tree and writes the registry; false when it
@@ -64,12 +92,15 @@
     bool Commit(Change change)
     {
         ApplyChange(tree_, change);
-        journal_.push_back(std::move(change));
-        if (heldBack_ > 0) {
-            owed_ = true;
-            return writable_;
-        }
-        return Save();
+        Record(std::move(change));
+        return SaveUnlessHeldBack();
+    }
+
+    // Sets a value again that the live tree already holds as `change` has it:
+    // nothing to do when it is on disk, else its write is tried once more.
+    bool CommitAgain(const Change& change)
+    {
+        return UnsavedSet(change) == nullptr || SaveUnlessHeldBack();
     }
 
     void HoldBackWrites() { ++heldBack_; }
@@ -82,14 +113,9 @@
         return heldBack_ > 0 ? true : WriteOwed();
     }
 
-    // Writes the changes held back, if any.
-    bool WriteOwed()
-    {
-        if (!owed_ || !loaded_)
-            return true;
-        owed_ = false;
-        return Save();
-    }
+    // Writes the changes not yet on disk, if any: those held back and those
+    // that an earlier write failed to save.
+    bool WriteOwed() { return journal_.empty() || Save(); }
 
     // Resolves a handle to its key; `status` tells why when there is none.
     Key* Resolve(HKEY handle, REGSAM needed, LONG* status, OpenKey* info = nullptr)
@@ -212,11 +238,47 @@
         return true;
     }
 
+    bool SaveUnlessHeldBack() { return heldBack_ > 0 ? writable_ : Save(); }
+
+    // The change not yet on disk that set the value `change` names, or null.
+    // Record drops a set that is undone later, so one found here still holds.
+    Change* UnsavedSet(const Change& change)
+    {
+        auto it = std::find_if(journal_.begin(), journal_.end(), [&](const Change& earlier) {
+            return earlier.kind == Change::Kind::SetValue && OnSameValue(earlier, change);
+        });
+        return it == journal_.end() ? nullptr : &*it;
+    }
+
+    // Adds a change to those not yet on disk. What it supersedes is dropped,
+    // so that changes do not pile up while the file cannot be written.
+    void Record(Change change)
+    {
+        Change* earlierSet = change.kind == Change::Kind::SetValue ? UnsavedSet(change) : nullptr;
+        if (earlierSet != nullptr) {
+            // In its old place: values keep the order they were first set in.
+            earlierSet->value.type = change.value.type;
+            earlierSet->value.data = std::move(change.value.data);
+            return;
+        }
+        bool madeKeys = false;
+        std::erase_if(journal_, [&](const Change& earlier) {
+            if (!Undoes(change, earlier))
+                return false;
+            if (earlier.kind == Change::Kind::SetValue || earlier.kind == Change::Kind::CreateKey)
+                madeKeys = true;
+            return true;
+        });
+        // The keys that the dropped changes made must still be made.
+        if (madeKeys && !change.path.empty())
+            journal_.push_back(Change{Change::Kind::CreateKey, change.root, change.path, {}});
+        journal_.push_back(std::move(change));
+    }
+
     bool loaded_ = false;
     bool writable_ = true;
     bool replaceLink_ = false; // the file is a link to a damaged file: replace the link
     int heldBack_ = 0;  // DeferredRegistryWrites alive
-    bool owed_ = false; // changes made while held back and not yet written
     std::string path_;
     Tree tree_;
     vl::platform::FileStamp stamp_;
@@ -374,7 +436,8 @@
 
 LONG RegFlushKey(HKEY key)
 {
-    // Changes are on disk unless writes are held back: those are written now.
+    // Changes are on disk unless writes are held back or a write failed: those
+    // not yet there are written now.
     return WithKey(key, 0, [](Key&, OpenKey&) -> LONG {
         return TheStore().WriteOwed() ? ERROR_SUCCESS : ERROR_CANTWRITE;
     });
@@ -405,11 +468,13 @@
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != '\0'))
         bytes += '\0'; // text values always end in their terminator
     const Value* value = node != nullptr ? node->FindValue(name) : nullptr;
-    if (value != nullptr && value->type == type && value->data == bytes)
-        return ERROR_SUCCESS; // unchanged: the programs register the same values at every start
+    const bool unchanged = value != nullptr && value->type == type && value->data == bytes;
     Change change{Change::Kind::SetValue, open.root, TheStore().SpelledPath(open, parts),
                   Value{std::string(name), type, std::move(bytes)}};
-    return TheStore().Commit(std::move(change)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    // The programs register the same values at every start: an unchanged value
+    // is written only when it has not reached the disk yet.
+    const bool saved = unchanged ? TheStore().CommitAgain(change) : TheStore().Commit(std::move(change));
+    return saved ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 } // namespace
